The EndLineWatch tests leave two things unchecked: a second terminator line right after END, and a reply cut after its END line. Pin down that such a terminator counts as ordinary text, and that bytes arriving in a later piece do not change the count.

The rows of `cases` pair a reply with one count of the non-blank bytes after END. What follows END in them is nothing, an empty line, a record, or blanks mixed with text. No row there puts another terminator after END, although that is the input most likely to confuse a search for the first one. If the watch settled on the last END line, "1,a\r\nEND\r\nEND\r\n" would give 0 instead of 3, and none of the present rows would notice.

The second gap is where the reply is cut. The contract of `BytesAfterEnd()` is that it counts only within the piece that held the END line, because the exchange reads no further piece. A row with a single count per reply cannot express that: for "1,a\r\nEND\r\n2,b\r\n" the row says 3, but if the first piece ends after "2," the right answer is 2, and if it ends directly after the END line the answer is 0. The expected value depends on the cut, so it does not belong in `AfterCase`.

I therefore add two rows for the terminator lines, expecting 3 for END and 2 for OK, and a separate test whose rows spell out both pieces and the count. I could instead compute the expected count from the cut position, but that would repeat the blank-skipping rule inside the test, and a mistake in the rule could then hide in both places. Literal pieces can be checked by eye.

The new rows cover a cut directly after the END line, one inside the following line, and one between blanks and text. The last row puts a complete "\r\nEND\r\n" in the second piece after a first piece that already ended the reply; the count has to stay at 1 and must not restart from the later END line. Each row also expects `EndLineSeen()` to be true after both pieces, so a later piece cannot undo that answer. The watch itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
       {"an empty line after END", "1,a\r\nEND\r\n\r\n", 0},
       {"a line after END", "1,a\r\nEND\r\n2,b\r\n", 3},
       {"blanks and text after END", "1,a\r\nEND\r\n \tX Y\r\n", 2},
+      {"an END line after END", "1,a\r\nEND\r\nEND\r\n", 3},
+      {"an OK line after END", "1,a\r\nEND\r\nOK\r\n", 2},
       {"after OK, not END", "1,a\r\nOK\r\n2,b\r\n", 0},
   };
   for (const AfterCase& c : cases) {
@@ -97,5 +99,28 @@
   }
 }
 
+// A piece after the one that held the END line changes nothing.
+TEST(EndLineWatch, CountsOnlyInThePieceThatHeldTheEndLine) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::uint64_t after;
+  } cases[] = {
+      {"cut right after END", "1,a\r\nEND\r\n", "2,b\r\n", 0},
+      {"cut inside the next line", "1,a\r\nEND\r\n2,", "b\r\n", 2},
+      {"cut between blanks and text", "1,a\r\nEND\r\n \t", "X\r\n", 0},
+      {"another END in the second piece", "1,a\r\nEND\r\n2", "\r\nEND\r\n3,c\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndLineWatch watch;
+    watch.Take(c.first);
+    watch.Take(c.second);
+    EXPECT_TRUE(watch.EndLineSeen());
+    EXPECT_EQ(watch.BytesAfterEnd(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
